When a large selection of files is dragged over the drop target, every dragged file is examined before the drag is accepted or refused, even though one acceptable file settles the question. Make the response on entry fast for big drags that contain acceptable files. Which drags are accepted must not change, and a drop must still deliver the same paths.

When a drag enters, dragEnterEvent calls acceptedPaths and looks at the result only through isEmpty(). That function returns the full QStringList of dragged local paths that pass the filters, so the handler pays for a complete list and then throws it away. The cost grows with the size of the selection and recurs each time a drag enters the view. It is probably worst when folders are allowed, because checkFilters then has to find out whether a path whose extension does not match is an existing folder, which most likely means a file system lookup per file.

The handler needs a yes or no answer, so I use std::any_of over the URLs, which stops at the first one that passes. Keeping the list from entry and reusing it at the drop would save the second pass, but it would leave the full scan on entry, which is where the user waits. It would also need stored state that could go stale. The lambda applies isLocalFile, QDir::cleanPath and checkFilters, which should be the same test that acceptedPaths makes. Since that rule now exists in two places, a comment says that they must agree.

Take the filter "pdf" and a drag of 3000 PDF files. Today all 3000 paths are checked and collected before isEmpty() returns false; with the new lines the first path passes and the other 2999 are not checked. If the drag holds notes.txt followed by report.pdf, both are checked and the drag is still accepted. A drag of only .txt files, with folders not allowed, is still checked to the end and ignored, so refused drags gain little beyond not building a list.

Missing mime data is treated as an empty URL list, so such a drag is ignored. QMimeData::urls() still produces all the URLs in one call, and the saving lies in the work done per path after that. A test should pin down that a drag whose only acceptable file comes last is accepted, that a drag with none is ignored, and that dropping a mixed selection still reports all the accepted paths in drag order.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+#include <algorithm>
 
 const QString DragReportNotification = QStringLiteral("DragReportNotification");
 
@@ -117,7 +119,14 @@
 
 void DragFileImport::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptedPaths(event->mimeData()).isEmpty()) {
+    // One path that passes is enough to take the drag; the drop collects them
+    // all. The test here must stay the same as in acceptedPaths().
+    const QMimeData *data = event->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    const bool acceptable = std::any_of(urls.cbegin(), urls.cend(), [this](const QUrl &url) {
+        return url.isLocalFile() && checkFilters(QDir::cleanPath(url.toLocalFile()));
+    });
+    if (!acceptable) {
         event->ignore();
         return;
     }
